The multi-value grid tests cover merging only where it is easy. Both objects always carry the same DMX universe, at most two objects are edited together, and no object is deselected. Unreadable text in a row is also untested, and the tests ignore whether the grid accepted an edit made by a call. Please cover differing universes, a stepped edit over three objects, an object leaving and rejoining the selection, and text that cannot be read. Existing cases should check all three mix levels and confirm that each such edit is accepted, so that merge regressions show up here.

The tests drive a real property grid with one or two `Head` objects, each holding a three-level mix and a DMX universe, and compare rows and stored values. The merged case gives its objects red levels 1 and 2, so the mix has a real difference to merge. Both objects get universe 523, however, so the universe rows are only ever merged from equal values. A grid that always showed the first object's universe would satisfy every universe check in that case.

The second weakness is how edits are made. The merged case calls `grid->ChangePropertyValue` and drops the result. If the grid refused a value, the failure would first appear as a wrong number in one of the heads, and the reader would have to work out whether the edit was refused or applied wrongly. The call returns a bool, so checking it costs nothing and separates the two situations.

The third weakness is partial row checks. After the rebuild, the merged case looks at `LookMix.G` and `LookMix.R` but not at `LookMix.B`, although the composite edit has just set blue to 7 in both objects. The single-object case checks only the R child row. A rebuild that lost the last child row's value would go unnoticed there.

I want a few small helpers in the fixture and not a new fixture, because the frame, the grid and the `heads` vector are already what every case needs. `Edit` returns false when the row is missing or when the grid refuses the value, so a mistyped row name is reported at the edit itself. `Rebuild` names the pair of `Tick` and `FillFromObjects` that the merged case already spells out. `ShownMix` joins the three level rows into one text.

Joining the rows with a bar is a deliberate choice. Three separate expectations per place would work too, but they make it easy to leave one out, which is how blue is missed today. One text such as `<..>|4|7` also shows the whole merge state in a single failure message. It is built on `Shown`, so a missing row still reads `<no row>` and an unspecified one still reads `<..>`, and no existing check loses strength.

For the merged case I can work the values through by hand. The objects start with red 1 and 2. Green becomes 4 in both through the child row, and the composite text `10/5, *, 7` then gives red 10 and 15, keeps green at 4 and sets blue to 7. After the rebuild, today's lines confirm that green shows 4 and red shows `<..>`. The new expectation is `<..>|4|7`, which contains those two facts and adds blue.

The immediate checks between the edits must stay where they are. The comment in that case says that the grid's own edits come back without a rebuild, and checks such as `Shown("LookMix.G")` right after the edit are what support it. For that reason `Edit` does not rebuild by itself. A combined helper would be shorter to call, but it would hide the difference between a row that follows the edit and a row that is only right after being filled again.

For differing universes I take 523 and 524. The type row should still say Art-Net, because both objects agree on it, while the number row and the composite row should be unspecified. Both heads get the same red level in this case, so the mix must show its full composite text. That pins down that a difference in one property does not spill into the neighbouring one.

The same case then types `x1F` into the number row. The universe property's header says that Art-Net takes an "x" followed by hexadecimal digits and that objects edited together all read the typed text. The existing checks put universe 0x0B at 523, so the Art-Net base is 512, and hexadecimal 1F is 31, which gives 543 in both objects. After a rebuild the number row should read `32 (0x1F)`, since Art-Net counts from 1 for people, and the composite row should read `Art-Net Universe 0x1F`.

Stepping is only tested for the first two places, where 10 and 15 result. With two objects, an implementation that adds the step once to every object after the first would look correct. A third object settles it: `*, 4/2, 9` must give green 4, 6 and 8, while reds 1, 2 and 3 stay and blue becomes 9 everywhere. After the rebuild the level rows read `<..>|<..>|9`. Putting the step in the second part also shows that it is not tied to the first one.

Deselecting needs its own case because the grid is meant to follow the selection. With red 1 and universe 523 beside red 2 and universe 780, the red row and the type row start unspecified. Once the first object is deselected, the rows should show the second one alone, as `R: 2 G: 0 B: 0 ` and `sACN Universe 12`. I use only `Tick` here, since the timer has to notice the change by itself, and a forced fill would hide it if it did not.

An edit of red to 8 in that state must reach the remaining object and leave the deselected one at `R=1,G=0,B=0,`. Selecting the first object again should bring back the merge, with red unspecified and the other two levels at 0. This round trip matters because a stale entry in the shown set could still receive edits even when the rows look right. Teardown needs no change, as it already drops the references of every head, selected or not.

For unreadable text I use one head on universe 780. The mix gets green 3 first, so that an untouched value can be told apart from a reset to 0. The text `5, blue, 7` must give `R=5,G=3,B=7,`, because the headers promise that an unreadable part leaves its value. Typing `none` as the universe must leave 780 and number 12. I choose sACN for this because its text is simply a decimal number, whereas Art-Net has extra rules for hexadecimal and out-of-range input that would blur what is being tested.

In the typing case, the composite text already shows green 7. I add the three level rows there as well, expecting `1|7|0`, so the simulated key input is checked against the child rows and not only against the summary. Shownet is left out, because its encoding does not follow from values these tests already establish, and I do not want to write an expectation that rests on a guess. Everything expected follows from values already checked in this file or from what the property and grid headers state.

@@ -1,6 +1,7 @@
 // Multi-value and universe properties in the library's property grid: the grid finds their
 // properties through the child rows' full names, merges several objects' values, and applies
-// an edit of a child row or of the composite row to every shown object.
+// an edit of a child row or of the composite row to every shown object. A deselected object
+// leaves both the merged rows and the edits; text that cannot be read leaves the values.
 #include "CategoryProperty.h"
 #include "MultiIntProperty.h"
 #include "ShownGrid.h"
@@ -54,6 +55,25 @@
         return *heads.back();
     }
 
+    // False when there is no such row or the grid refuses the value.
+    bool Edit(const wxString& name, const wxVariant& value)
+    {
+        return Row(name) && grid->ChangePropertyValue(name, value);
+    }
+
+    // Fills the rows anew from what the shown objects hold.
+    void Rebuild()
+    {
+        Tick();
+        grid->FillFromObjects();
+    }
+
+    // The three level rows of the mix, as "R|G|B".
+    wxString ShownMix() const
+    {
+        return Shown("LookMix.R") + "|" + Shown("LookMix.G") + "|" + Shown("LookMix.B");
+    }
+
     wxString Shown(const wxString& name) const
     {
         wxPGProperty* row = Row(name);
@@ -69,7 +89,7 @@
     AddHead(1, 523);
     Tick();
     EXPECT_EQ(Shown("LookMix"), "R: 1 G: 0 B: 0 ");
-    EXPECT_EQ(Shown("LookMix.R"), "1");
+    EXPECT_EQ(ShownMix(), "1|0|0");
     EXPECT_EQ(Shown("LookDMX Universe"), "Art-Net Universe 0x0B");
     EXPECT_EQ(Shown("LookDMX Universe.Universe Type"), "Art-Net");
     EXPECT_EQ(Shown("LookDMX Universe.Universe ID"), "12 (0xB)");
@@ -82,35 +102,103 @@
     Head& second = AddHead(2, 523);
     Tick();
     EXPECT_EQ(Shown("LookMix"), "<..>");
-    EXPECT_EQ(Shown("LookMix.R"), "<..>");
-    EXPECT_EQ(Shown("LookMix.G"), "0");
+    EXPECT_EQ(ShownMix(), "<..>|0|0");
     EXPECT_EQ(Shown("LookDMX Universe"), "Art-Net Universe 0x0B");
 
     // A child row reaches every object's property through its full name.
-    grid->ChangePropertyValue("LookMix.G", wxVariant("4"));
+    EXPECT_TRUE(Edit("LookMix.G", wxVariant("4")));
     EXPECT_EQ(first.mix.GetValueAsString(), "R=1,G=4,B=0,");
     EXPECT_EQ(second.mix.GetValueAsString(), "R=2,G=4,B=0,");
     EXPECT_EQ(Shown("LookMix.G"), "4");
 
     // The composite row steps by the object's place in the edit.
-    grid->ChangePropertyValue("LookMix", wxVariant("10/5, *, 7"));
+    EXPECT_TRUE(Edit("LookMix", wxVariant("10/5, *, 7")));
     EXPECT_EQ(first.mix.GetValueAsString(), "R=10,G=4,B=7,");
     EXPECT_EQ(second.mix.GetValueAsString(), "R=15,G=4,B=7,");
 
-    grid->ChangePropertyValue("LookDMX Universe.Universe ID", wxVariant("13"));
+    EXPECT_TRUE(Edit("LookDMX Universe.Universe ID", wxVariant("13")));
     EXPECT_EQ(first.port.GetValue(), 524);
     EXPECT_EQ(second.port.GetValue(), 524);
     EXPECT_EQ(Shown("LookDMX Universe"), "Art-Net Universe 0x0C");
-    grid->ChangePropertyValue("LookDMX Universe.Universe Type", wxVariant(2L));
+    EXPECT_TRUE(Edit("LookDMX Universe.Universe Type", wxVariant(2L)));
     EXPECT_EQ(first.port.GetValue(), 780);
     EXPECT_EQ(second.port.GetValue(), 780);
     EXPECT_EQ(Shown("LookDMX Universe"), "sACN Universe 12");
 
     // The grid's own edits come back without a rebuild; a rebuild shows the same.
-    Tick();
-    grid->FillFromObjects();
-    EXPECT_EQ(Shown("LookMix.G"), "4");
-    EXPECT_EQ(Shown("LookMix.R"), "<..>");
+    Rebuild();
+    EXPECT_EQ(ShownMix(), "<..>|4|7");
+    EXPECT_EQ(Shown("LookDMX Universe.Universe ID"), "12");
+}
+
+TEST_F(MultiValueGrid, DifferingUniversesMergeAndTakeOneNumber)
+{
+    Head& first = AddHead(1, 523);
+    Head& second = AddHead(1, 524);
+    Tick();
+    EXPECT_EQ(Shown("LookMix"), "R: 1 G: 0 B: 0 ");
+    EXPECT_EQ(Shown("LookDMX Universe"), "<..>");
+    EXPECT_EQ(Shown("LookDMX Universe.Universe Type"), "Art-Net");
+    EXPECT_EQ(Shown("LookDMX Universe.Universe ID"), "<..>");
+
+    // Both objects read the typed text, here in hexadecimal.
+    EXPECT_TRUE(Edit("LookDMX Universe.Universe ID", wxVariant("x1F")));
+    EXPECT_EQ(first.port.GetValue(), 543);
+    EXPECT_EQ(second.port.GetValue(), 543);
+    Rebuild();
+    EXPECT_EQ(Shown("LookDMX Universe"), "Art-Net Universe 0x1F");
+    EXPECT_EQ(Shown("LookDMX Universe.Universe ID"), "32 (0x1F)");
+}
+
+TEST_F(MultiValueGrid, TheStepGrowsWithEachObject)
+{
+    Head& first = AddHead(1, 523);
+    Head& second = AddHead(2, 523);
+    Head& third = AddHead(3, 523);
+    Tick();
+    EXPECT_TRUE(Edit("LookMix", wxVariant("*, 4/2, 9")));
+    EXPECT_EQ(first.mix.GetValueAsString(), "R=1,G=4,B=9,");
+    EXPECT_EQ(second.mix.GetValueAsString(), "R=2,G=6,B=9,");
+    EXPECT_EQ(third.mix.GetValueAsString(), "R=3,G=8,B=9,");
+    Rebuild();
+    EXPECT_EQ(ShownMix(), "<..>|<..>|9");
+}
+
+TEST_F(MultiValueGrid, ADeselectedObjectLeavesTheRowsAndTheEdits)
+{
+    Head& first = AddHead(1, 523);
+    Head& second = AddHead(2, 780);
+    Tick();
+    EXPECT_EQ(ShownMix(), "<..>|0|0");
+    EXPECT_EQ(Shown("LookDMX Universe.Universe Type"), "<..>");
+
+    first.SetSelected(false, true);
+    Tick();
+    EXPECT_EQ(grid->GetObjectCount(), 1u);
+    EXPECT_EQ(Shown("LookMix"), "R: 2 G: 0 B: 0 ");
+    EXPECT_EQ(Shown("LookDMX Universe"), "sACN Universe 12");
+    EXPECT_TRUE(Edit("LookMix.R", wxVariant("8")));
+    EXPECT_EQ(first.mix.GetValueAsString(), "R=1,G=0,B=0,");
+    EXPECT_EQ(second.mix.GetValueAsString(), "R=8,G=0,B=0,");
+
+    first.SetSelected(true, true);
+    Tick();
+    EXPECT_EQ(ShownMix(), "<..>|0|0");
+}
+
+TEST_F(MultiValueGrid, UnreadableTextLeavesTheValues)
+{
+    Head& head = AddHead(1, 780);
+    head.mix.SetValue(3, 1);
+    Tick();
+    // Only the part that is no number is passed over.
+    EXPECT_TRUE(Edit("LookMix", wxVariant("5, blue, 7")));
+    EXPECT_EQ(head.mix.GetValueAsString(), "R=5,G=3,B=7,");
+    EXPECT_TRUE(Edit("LookDMX Universe.Universe ID", wxVariant("none")));
+    EXPECT_EQ(head.port.GetValue(), 780);
+    EXPECT_EQ(head.port.GetUniverse(), 12);
+    Rebuild();
+    EXPECT_EQ(ShownMix(), "5|3|7");
     EXPECT_EQ(Shown("LookDMX Universe.Universe ID"), "12");
 }
 
@@ -128,6 +216,7 @@
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(qbtest::WaitFor([&] { return head.mix.GetValue(1) == 7; }, 2000)) << head.mix.GetValueAsString();
     EXPECT_EQ(Shown("LookMix"), "R: 1 G: 7 B: 0 ");
+    EXPECT_EQ(ShownMix(), "1|7|0");
 }
 
 // A composite row keeps the state the person gives it through the grid's rebuilds.
